tarvelin works on Tarvelin.cfg, the list files and Tarvelin.log in the current directory, so an event scheduler or shortcut that starts it elsewhere needs a wrapper that changes directory first. Please accept `--directory DIR` or `--directory=DIR` as the leading argument, so that the program works in DIR and the argument after it means what the first one means today. With nothing after it, the menu opens. If DIR is missing, empty or cannot be entered, nothing should run, and one line on standard error and a non-zero exit code should say so. `--help` should describe the option.

The usage text tells the operator to run the program from its own directory, because Tarvelin.cfg, the list files and Tarvelin.log are found there. That is easy at a prompt. It is awkward for an event scheduler or a shortcut, which starts programs wherever it likes and then needs a small script only to change directory. A wrong starting directory is also not harmless: the activity log is opened for appending in the current directory and is created when it is absent, so a misplaced run leaves a new log behind.

The cause is in ParseCommandLine. It reads `argv[1]` and nothing else, and the comment above CommandLine says that any argument which is not recognised asks for an unattended run. So there is no way to name a directory, and an attempt to do so is taken as a request to run right where the program happens to be.

Take `tarvelin --directory /srv/fax /A` under the present lines. `first` is `--directory`, so wantsHelp and wantsVersion are false, hasArgument is true, and editorFirst is false because the argument starts with a dash instead of a slash. The result is one unattended run in the starting directory, and `/srv/fax` is never looked at. With `/C` in place of `/A` the outcome is the same, so the editor does not open either.

I want the option to be a prefix that is taken off before the existing rules apply. A helper, TakeDirectory, looks at the first argument, stores the directory in CommandLine and returns how many arguments it consumed: 0, 1 or 2. ParseCommandLine then starts at index `1 + TakeDirectory(...)` and keeps its tests for `--help`, `-h`, `--version` and `/C` exactly as they are. For the example above the helper returns 2, the index is 3, `first` is `/A`, and the flags come out as they would for a plain `/A`.

The alternative is to scan all arguments for the option in any position. I decide against it because today everything after the first argument is ignored, and existing scheduler entries may carry trailing words that nobody has thought about since. If the option counts only in the leading place, a line such as `/A something` keeps its meaning. Only a command line whose first argument is `--directory` or begins with `--directory=` is read differently from now on.

One consequence needs to be stated plainly. `--directory /srv/fax` with nothing after it now leaves hasArgument false, so it opens the main menu and needs a terminal, whereas today it starts an unattended run. That is the consistent reading, since no further argument means the menu, and a scheduler entry simply adds `/A`. The usage text puts the option in front of the other choices, so the rule can be read from the first line.

Both spellings, `--directory DIR` and `--directory=DIR`, are worth having, because people expect either from a long option. The helper compares the start of the argument with the option name and then looks at the remainder. An empty remainder means the next argument is the value, and a remainder starting with `=` carries the value itself. Anything else, for instance `--directoryx`, is a different word, so the helper returns 0 and the old rule for unknown arguments applies.

A missing or empty value has to be an error. A scheduler line with an unset variable, `--directory "$FAXDIR" /A`, delivers an empty string, and falling back to the current directory would start exactly the misplaced run that the option is meant to prevent. So the helper fills an `error` text in CommandLine, and Run throws it as a RunExit before anything starts. The exit code is 98, next to the 99 for internal errors and below the I/O failures, which start at 100 plus the DOS error number. It still has to be checked that no fatal error of the fax run uses 98 already.

For a directory that cannot be entered I use `std::filesystem::current_path` with an error_code and turn the failure into a RunExit as well. IoErrorExitCode together with DosErrorFromErrno gives an exit code from the same range as other I/O failures. StopOnIoError would give that code too, but it takes only a name, and I prefer a message that says which directory was refused and why. The text therefore contains the directory and the system's reason.

The order inside Run matters. The change of directory comes before StartDisplay, so a bad directory is reported without the terminal being switched to the menu screen first, and before StartActivityLog, so the log is opened in DIR and no log appears in the starting directory. RunProgram's handlers already cope with a RunExit thrown before the log is open, because the refusal of a missing terminal in StartDisplay takes the same route today.

Two smaller cases follow from these rules. `--directory /srv/fax --help` prints the help and returns 0 without entering the directory, since RunProgram deals with help and version before it calls Run. `--directory /A`, where the operator forgot the name, treats `/A` as the directory. Unless a directory of that name exists, the program stops with a message instead of running in the wrong place. I also leave the value uncut by ShortText, as a host path may well be longer than 255 characters.

The comment above CommandLine has to change, because it states that only the first argument counts. The usage text needs the option in its first line, a reworded sentence about the program's own directory, and a short paragraph on the option, including that a relative DIR counts from the starting directory. The manual, Tarvelin.doc, probably describes the command line too and should be brought into line separately.

Tests should pin down both spellings followed by `/A`, with the log appearing in the named directory and not in the starting one. They should also cover `--directory` alone as the last argument and `--directory=`, each returning 98 with nothing run, and a directory that does not exist, returning a code of at least 100 and creating no log. `--directory DIR --version` should print the version and return 0. A plain `/A` and an unknown word such as `--directoryx` should still start an unattended run in the current directory.

@@ -1,14 +1,17 @@
 #include "shell/program.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/activity_log.h"
 #include "common/run_exit.h"
 #include "common/text_helpers.h"
 #include "config/config_editor.h"
+#include "platform/dos_error.h"
 #include "shell/fax_run.h"
 #include "shell/main_menu.h"
 #include "shell/stop_signals.h"
@@ -18,14 +21,20 @@
 namespace {
 
 constexpr int kNoTerminalExitCode = 2;
+constexpr int kUsageErrorExitCode = 98;
 constexpr int kInternalErrorExitCode = 99;
 
-// Only the first argument counts. "/C" (either case; only the second
-// character is looked at) opens the editor before the run; any other
-// argument, "/A" being the documented one, asks for one unattended run.
-// "--help" (or "-h") and "--version" only print, so that trying them never
-// starts a run.
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// A leading "--directory DIR" (or "--directory=DIR") names the directory to
+// work in. After it, or from the start when it is absent, only the first
+// argument counts. "/C" (either case; only the second character is looked
+// at) opens the editor before the run; any other argument, "/A" being the
+// documented one, asks for one unattended run. "--help" (or "-h") and
+// "--version" only print, so that trying them never starts a run.
 struct CommandLine {
+  std::string directory;  // to change to before the run; empty: stay
+  std::string error;      // not empty: nothing can run, one line saying why
   bool hasArgument = false;
   bool editorFirst = false;
   bool wantsHelp = false;
@@ -33,12 +42,13 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: tarvelin [/A | /C | --help | --version]\n"
+    "Usage: tarvelin [--directory DIR] [/A | /C | --help | --version]\n"
     "\n"
     "Turns the fax requests waiting in the board's fax message area into fax\n"
-    "jobs in Rared.bat. Run it from its own directory, which holds Tarvelin.cfg,\n"
-    "the list files (Secure.lst, numbers.bad, Limited.lst, Prefix.lst),\n"
-    "Tarvelin.doc and the activity log Tarvelin.log.\n"
+    "jobs in Rared.bat. Run it from its own directory, or name that directory\n"
+    "with --directory. It holds Tarvelin.cfg, the list files (Secure.lst,\n"
+    "numbers.bad, Limited.lst, Prefix.lst), Tarvelin.doc and the activity log\n"
+    "Tarvelin.log.\n"
     "\n"
     "  (nothing)   the title screen and the main menu (needs a terminal)\n"
     "  /A          one unattended run: export, vet and batch every request\n"
@@ -47,18 +57,56 @@
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
+    "--directory DIR (or --directory=DIR), before any of these, changes to DIR\n"
+    "first. A relative DIR counts from where the program is started. When DIR\n"
+    "cannot be entered, nothing is run and the exit code is not 0.\n"
+    "\n"
     "The manual is Tarvelin.doc (installed in share/doc/tarvelin/).\n";
+
+// Reads a leading directory option into the line and returns how many
+// arguments it takes up, 0 when the first argument is something else. A
+// missing or empty DIR is an error: going on in the current directory would
+// start a run in the wrong place.
+int TakeDirectory(int argc, char** argv, CommandLine& line) {
+  if (argc < 2) return 0;
+  const std::string_view first = argv[1];
+  if (!first.starts_with(kDirectoryOption)) return 0;
+  const std::string_view rest = first.substr(kDirectoryOption.size());
+  if (!rest.empty() && rest[0] != '=') return 0;
+  int taken = 1;
+  if (!rest.empty()) {
+    line.directory = rest.substr(1);
+  } else if (argc > 2) {
+    line.directory = argv[2];
+    taken = 2;
+  }
+  if (line.directory.empty()) line.error = "--directory needs the name of a directory";
+  return taken;
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  if (argc < 2) return line;
-  const std::string_view first = argv[1];
+  const int at = 1 + TakeDirectory(argc, argv, line);
+  if (at >= argc) return line;
+  const std::string_view first = argv[at];
   line.wantsHelp = first == "--help" || first == "-h";
   line.wantsVersion = first == "--version";
   line.hasArgument = true;
-  const std::string argument = common::ShortText(argv[1]);
+  const std::string argument = common::ShortText(argv[at]);
   line.editorFirst = argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c');
   return line;
+}
+
+// Makes the directory the current one, where the configuration, the lists
+// and the log are looked for; a failure ends the program like any other I/O
+// failure.
+void EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    throw common::RunExit{common::IoErrorExitCode(platform::DosErrorFromErrno(error.value())),
+                          "cannot change to the directory " + directory + ": " + error.message()};
+  }
 }
 
 void StartDisplay(bool interactive) {
@@ -73,6 +121,9 @@
 }
 
 void Run(const CommandLine& line) {
+  if (!line.error.empty()) throw common::RunExit{kUsageErrorExitCode, line.error};
+  // Before the display and the log, so that a bad directory leaves no trace.
+  if (!line.directory.empty()) EnterDirectory(line.directory);
   const bool interactive = !line.hasArgument || line.editorFirst;
   StartDisplay(interactive);
   common::StartActivityLog();
